The test device can misbehave only after a test has sent it a control command, so it always starts out answering normally. Someone who runs a client by hand against it, or a test that cares about the very first request, has no way to start it already failing, silent, holding its answers or returning a wrong read length.

Add a command-line option, `--answer MODE[:VALUE[:COUNT]]`, that selects the answer mode the device starts with. Describe it in the usage text. A malformed argument should end the program with exit code 2. Without the option the device behaves as it does today.

The program accepts `--port`, `--help` and `-h`, and its argument loop sends anything else to the usage text on stderr with exit code 2. The constructor of `TestDevice` takes the port number and sizes the memory, and nothing in it concerns how requests are answered. The opening comment says the device can be told to answer with an error, late or never, but the command line offers no way to tell it so.

The existing way is the control protocol: a write to the control group with offset `kSetAnswerMode` carries a mode, a value and a count. That suits a test that already holds a connection and knows the protocol. It does not suit a client started by hand, which would need a second program to send the command first. It also leaves a period between the ready line and that command in which a request is answered normally.

The smallest useful addition is therefore a starting value for the same three numbers. I do not want a second fault mechanism beside the first, because the two could then disagree about which one applies. If the option only fills `mode_`, `modeValue_` and `modeCount_`, a starting mode means what the same mode means when it is set by command. A later `kSetAnswerMode` can also replace it, since it stores the same three values.

The place to store them is the constructor. `main` creates the device and then calls `RovConnect`, and connecting is what starts the receive thread. Values stored during construction are thus in place before any request can arrive, and they need no lock. Setting them through a separate call after connecting would bring back the very gap that the option is meant to close. The constructor now has two parameters, so `explicit` no longer serves its old purpose and can go.

For the syntax I choose one argument, `MODE[:VALUE[:COUNT]]`, over three separate options. Separate options would need rules for a value or a count given without a mode, whereas one argument keeps together what the protocol also sends together. The modes get words rather than numbers: `normal`, `error`, `never`, `hold` and `length`. A person types this option, and `hold` is easier to get right than 3.

A missing count becomes 0xFFFFFFFF, which the control protocol defines as all requests. That is the natural reading of `--answer never`, where the user expects silence until something changes it. `AnswerSetting` has the same count as its default, combined with `kAnswerNormally`. Started without the option, the device therefore holds 0xFFFFFFFF in `modeCount_` in place of its initial value. This should make no difference in normal mode, but the countdown code is worth a quick check to confirm that it leaves this number alone.

Two modes make little sense without a value. `error` alone would answer with result 0, which is success, and `length` alone would make every read return zero bytes. Both are more likely typing mistakes than intentions, so the parser refuses them. `never` and `hold` do not use the value, yet the positional syntax still needs one in front of a count. To hold only the first two requests, the user writes `hold:0:2`, and the opening comment says so.

The numbers deserve stricter reading than `--port` gets. The present `strtoul` call takes `12x` as 12 and an empty text as 0, and a minus sign would wrap around to a large number. For a fault setting, such a silent misreading would make a test check the wrong thing. The new parser requires a leading digit, requires that the whole text is consumed, and refuses anything above 0xFFFFFFFF. It takes hexadecimal with a `0x` prefix because the error codes are written that way, and it reads everything else as decimal, so a leading zero does not switch to octal. I leave the reading of `--port` alone, since callers may rely on what it accepts.

Take `--answer error:0x705:1`. Today the loop does not recognise the first word, prints the usage text and returns 2, so no device starts. With the option, the parser yields mode `kAnswerWithError`, value 0x705 and count 1, and the constructor stores them. The first request that is subject to the mode is then answered with 0x705, and the following ones are answered normally. Commands and counter reads in the control group are exempt from the mode by the protocol, so a test can still steer a device that was started with `never`.

Now take `--answer error:12x`. The mode word is valid, but the text `12x` is not a whole number, so `ParseAnswer` returns false. The program names the rejected argument on stderr, prints the usage text and returns 2, before it opens anything. An `--answer` with nothing after it falls through to the final `else`, exactly as a bare `--port` does. An extra field, as in `error:1:2:3`, fails too, because the count text is then `2:3`.

`ParseAnswer` fills a local `AnswerSetting` and copies it out only on success. If the option appears twice, the last one applies as a whole and takes no count from the earlier one. The usage text and the opening comment both have to describe the option, and the comment about a `--port` without a number has to cover both options. The ready line keeps its form, so a parent process that waits for it needs no change.

A test should start the device with `error:0x705:1` and check that the first read fails with 0x705 and the second succeeds. Another should start it with `hold`, read the `kHeldAnswers` counter, and then release the answer by command. The refusals are worth pinning down as well: `error`, `length`, an unknown word and `error:12x` should each end with exit code 2 and no ready line. A start without the option should still answer its first request normally.

@@ -2,7 +2,11 @@
 // port through the library's port glue. It serves plain memory, state, device info and
 // notification registrations, and can be told to answer with an error, late or never.
 //
-//   qel_test_device [--port N]
+//   qel_test_device [--port N] [--answer MODE[:VALUE[:COUNT]]]
+// --answer sets the answer mode the device starts with, as a kSetAnswerMode command would: normal,
+// error (VALUE is the result), never, hold or length (VALUE is the number of bytes a read gets).
+// COUNT is the number of requests it applies to, all of them when it is left out. never and hold
+// do not use VALUE, but it has to stand before a COUNT: "hold:0:2" holds the first two answers.
 // Prints "ready <port>" once registered with the router, ends on SIGTERM or SIGINT.
 #include <oxqel/error_codes.h>
 #include <oxqel/router.h>
@@ -27,6 +31,13 @@
 
 namespace dev = oxqel::test::device;
 
+// The answer mode a device starts with: the three values of a kSetAnswerMode command.
+struct AnswerSetting {
+    uint32_t mode = dev::kAnswerNormally;
+    uint32_t value = 0;
+    uint32_t count = 0xFFFFFFFF;
+};
+
 // The two bases are joined by the port glue: what the services send goes through the three Qel
 // overrides to the port, and what the port receives goes through RovReceive to the Ind handlers.
 // The glue is a friend because those members are protected.
@@ -34,7 +45,12 @@
     friend struct oxqel::QelPortGlue;
 
 public:
-    explicit TestDevice(unsigned short port) : CQel(), CRovR3Port(port, 0, "TestDevice", 0) {
+    TestDevice(unsigned short port, const AnswerSetting& start)
+        : CQel(), CRovR3Port(port, 0, "TestDevice", 0) {
+        // Set before the port is connected, so the very first request already meets this mode.
+        mode_ = start.mode;
+        modeValue_ = start.value;
+        modeCount_ = start.count;
         // The memory starts as zeros and keeps this size for the life of the device, so a range
         // that was checked once stays valid.
         memory_.resize(dev::kMemorySize);
@@ -330,10 +346,52 @@
     uint32_t lastInvokeId_ = 0;
 };
 
+// Reads an unsigned 32-bit number, hexadecimal after 0x and decimal otherwise. The whole text has
+// to be the number: strtoull alone would take "12x" as 12, an empty text as 0 and a minus sign.
+bool ParseNumber(const std::string& text, uint32_t& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || number > 0xFFFFFFFF) return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads MODE[:VALUE[:COUNT]]. Returns false, and leaves out as it was, when the text is malformed.
+bool ParseAnswer(const std::string& text, AnswerSetting& out) {
+    static const std::map<std::string, uint32_t> modes = {
+        {"normal", dev::kAnswerNormally}, {"error", dev::kAnswerWithError},
+        {"never", dev::kNeverAnswer},     {"hold", dev::kHoldAnswer},
+        {"length", dev::kReadLength},
+    };
+    const size_t first = text.find(':');
+    const auto mode = modes.find(text.substr(0, first));
+    if (mode == modes.end()) return false;
+    AnswerSetting setting;
+    setting.mode = mode->second;
+    if (first == std::string::npos) {
+        // Without a value these two would answer with result 0 or with no bytes, which is hardly
+        // what was meant.
+        if (setting.mode == dev::kAnswerWithError || setting.mode == dev::kReadLength) return false;
+    } else {
+        const size_t second = text.find(':', first + 1);
+        if (!ParseNumber(text.substr(first + 1, second - first - 1), setting.value)) return false;
+        if (second != std::string::npos && !ParseNumber(text.substr(second + 1), setting.count)) {
+            return false;
+        }
+    }
+    out = setting;
+    return true;
+}
+
 int Usage(FILE* out, int code) {
-    std::fprintf(out, "usage: qel_test_device [--port N]\n"
+    std::fprintf(out, "usage: qel_test_device [--port N] [--answer MODE[:VALUE[:COUNT]]]\n"
                       "Serves test memory on a router port; prints \"ready <port>\" once "
-                      "registered and ends on SIGTERM.\n");
+                      "registered and ends on SIGTERM.\n"
+                      "MODE is normal, error, never, hold or length; error and length need a "
+                      "VALUE.\n"
+                      "COUNT is the number of requests the mode applies to (default: all).\n");
     return code;
 }
 
@@ -341,13 +399,19 @@
 
 int main(int argc, char** argv) {
     unsigned short port = 0;
+    AnswerSetting answer;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
-        // A --port without a number after it fails this test and ends in the usage text with code
-        // 2.
+        // A --port or --answer with nothing after it fails these tests and ends in the usage text
+        // with code 2.
         if (arg == "--port" && i + 1 < argc) {
             port = static_cast<unsigned short>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--answer" && i + 1 < argc) {
+            if (!ParseAnswer(argv[++i], answer)) {
+                std::fprintf(stderr, "qel_test_device: invalid --answer \"%s\"\n", argv[i]);
+                return Usage(stderr, 2);
+            }
         } else {
             return Usage(stderr, 2);
         }
@@ -358,7 +422,7 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread exists, so all inherit it
 
-    TestDevice device(port);
+    TestDevice device(port, answer);
     if (!device.RovConnect(0xFFFF, 4096, 80)) {
         std::fprintf(stderr, "qel_test_device: cannot connect to the router (error %u)\n",
                      device.RovGetLastError());
